The zoom field ignores the usual keyboard shortcuts for copy, cut, paste and select all: the key press is swallowed and nothing happens. A user who has a percentage on the clipboard has to retype it. Please make these shortcuts work in the field.

A keyboard paste should take a plain percentage, with or without a percent sign or surrounding blanks, and with either a period or a comma as the decimal separator. It should leave a usable zoom in the field even when "50.00 %" already stands there. Clipboard text that is not such a number should leave the field unchanged.

The filter in `keyPressEvent` looks at `event->text()`. If that text is not empty, does not start with a digit, and the key is not in `allowedKeys`, the event is accepted and dropped. This is meant to keep letters out of a percentage field, but it also catches shortcuts, because Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A normally arrive with a control character as their text. Ctrl+V, for instance, carries "\x16", which is not a digit. `allowedKeys` probably holds only navigation and editing keys, not the letters C, X, V and A.

The result is worse than a missing feature. The event is accepted, so nothing further up gets a chance to handle it either. `QLineEdit` already knows how to copy, cut and select all, so for those three the filter only has to step aside. I recognise them with `QKeyEvent::matches` and the standard `QKeySequence` values, which follow the platform's own bindings. Adding the letters to `allowedKeys` would be wrong, since that set is checked by key alone and a plain "c" or "v" would then reach the text.

Paste needs more care than the other three. If I simply let it through, `QLineEdit` would insert the raw clipboard text at the cursor. With "50.00 %" in the field and the cursor at the end, pasting "75" would give "50.00 %75". `textModified` turns the percent sign into a blank, `toDouble` fails on what remains, and the signal just repeats the stored `zoom`. The user would have pasted a valid number and seen no effect.

So a keyboard paste first reduces the clipboard to something the field's keys could have typed. Percent signs become blanks, a comma becomes a period, and the ends are trimmed. What remains must consist of the digits 0 to 9 and periods, and must also read as a number. That keeps the promise that only digits and a few editing keys reach the text: "-5", "1e2", "nan" and "abc" are all refused, and the field stays as it was.

The next question is where the number goes. Without a selection I replace the whole text, because the field holds a single value and inserting into the middle of it rarely gives what the user means. With a selection I first build the text that an ordinary paste would produce. If that text still reads as a number, the paste goes over the selection alone; otherwise it replaces everything.

Take "50.00 %" in the field, no selection, and "62,5 %" on the clipboard. Today Ctrl+V reaches the filter, `isDigit` is false for the control character, and the field still shows "50.00 %". With the new code the clipboard text becomes "62.5", `selectionStart()` returns -1, the whole text is selected and "62.5" takes its place. When `textModified` then runs, it reads 62.5 and emits `NewZoomLevel(0.625)`.

The selection cases work out as follows. If "00" is selected in "50.00 %" and the clipboard holds "25", the merged text is "50.25 %", which reads as 50.25, so only the selection is replaced. If "50" is selected and the clipboard holds "62.5", the merged text would be "62.5.00 %". That is no number, so the whole field becomes "62.5" instead.

Deciding whether a text is a percentage is now needed in the paste path as well as in `textModified`. I therefore move that reading into one helper that returns a `std::optional<double>`, including the check that rejects "nan" and infinities. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the compiler. `textModified` keeps its results: a readable text is divided by 100 and limited to 0.01 .. 1.0, and any other text repeats `zoom`.

I do not teach `textModified` about the decimal comma. That function also handles texts chosen in the zoom box and texts set by the program, and its rule is that a text which is no number repeats the zoom last shown. Converting the comma while pasting leaves that rule alone. A clipboard text such as "1,234.5" becomes "1.234.5" and is refused, while "1,234" is taken as 1.234, because a single comma is treated as a decimal separator.

I insert the number with `selectAll` and `insert` rather than `setText`, so that the widget treats it as an ordinary edit by the user. `insert` is a programmatic call and I don't expect it to check the read-only state, so the paste helper checks `isReadOnly()` itself. The paste does not call `textModified` on its own: like typed digits, the pasted number waits until Return or Enter is pressed or some other path applies the text.

One existing path changes visibly. Shift+Insert is also a standard paste binding on some platforms, and it usually carries no text, so today the filter lets it through to the raw paste. It now follows the same rules as Ctrl+V, because both match `QKeySequence::Paste`. I think that is right, since two paste keys with different results would be confusing. A paste from the context menu does not pass through `keyPressEvent`, so it behaves as before.

A test should set the clipboard, send the paste key and check the field's text for "62,5 %" without a selection, for both selection cases above, and for a refused text such as "abc". It should also check that pressing Return after the first case signals 0.625, that copy puts the selected text on the clipboard, that select all followed by a digit replaces the text, and that a plain letter key is still dropped.

@@ -1,14 +1,65 @@
 #include "ui/window/ZoomLineEdit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pigmora {
 
 namespace {
+// The percentage a text stands for, or nothing where the text is no number.
+std::optional<double> ReadPercent(QString text) {
+    text.replace('%', ' ');
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // A pasted "nan" reads as a number but is no zoom.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The number in a clipboard text as the field's keys could have typed it: digits and a period,
+// without percent sign or blanks. A decimal comma becomes a period. Empty for any other text.
+QString TypeableNumber(QString text) {
+    text.replace('%', ' ');
+    text.replace(',', '.');
+    text = text.trimmed();
+    const bool typeable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= '0' && c <= '9') || c == '.';
+    });
+    return typeable && ReadPercent(text).has_value() ? text : QString();
+}
+
+// Pastes the clipboard's number over the selection if the text stays a number that way, and
+// over the whole text otherwise: behind "50.00 %" it would make no number.
+void PasteNumber(QLineEdit& field) {
+    const QString number = TypeableNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty() || field.isReadOnly())
+        return;
+    const int start = field.selectionStart();
+    bool fitsSelection = false;
+    if (start >= 0) {
+        QString merged = field.text();
+        merged.replace(start, field.selectedText().size(), number);
+        fitsSelection = ReadPercent(merged).has_value();
+    }
+    if (!fitsSelection)
+        field.selectAll();
+    field.insert(number);
+}
+
+// These come with a control character as their text but type nothing.
+bool IsCopyCutOrSelectAll(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::SelectAll);
+}
+
 ushort Low16(int key) {
     return ushort(key & 0xffff);
 }
@@ -26,16 +77,11 @@
     if (current == lastText)
         return;
     lastText = current;
-    QString number = current;
-    number.replace('%', ' ');
-    bool ok = false;
-    const double percent = number.trimmed().toDouble(&ok);
-    // A pasted "nan" reads as a number but is no zoom.
-    ok = ok && std::isfinite(percent);
+    const std::optional<double> percent = ReadPercent(current);
     // The shown zoom stays what the preview last reported: the preview may not take the
     // request (a tiny image keeps its larger zoom), and a later text that is no number must
     // bring back what is shown, not what was asked for.
-    emit NewZoomLevel(ok ? std::clamp(percent / 100.0, 0.01, 1.0) : zoom);
+    emit NewZoomLevel(percent ? std::clamp(*percent / 100.0, 0.01, 1.0) : zoom);
 }
 
 void ZoomLineEdit::newZoomValue(double newZoom) {
@@ -90,8 +136,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(*this);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    if (!typed.isEmpty() && !typed.at(0).isDigit() && !allowedKeys.contains(Low16(event->key()))) {
+    if (!typed.isEmpty() && !typed.at(0).isDigit() && !allowedKeys.contains(Low16(event->key())) &&
+        !IsCopyCutOrSelectAll(event)) {
         event->accept();
         return;
     }
